The job detail pane offers a Share button, but clicking it does nothing, so a student who wants to tell someone about an internship has to retype its details. Clicking Share should put a short plain-text summary of the job on the clipboard: title, company, location, salary and deadline, ready to paste into a message. A brief on-screen confirmation should tell the student that the copy happened.

The loop after the Apply button creates two `QToolButton`s from pairs of an icon and a tooltip, "Save" and "Share". Each one gets auto-raise, a tooltip and an icon, but its `clicked` signal is connected to nothing. Share therefore looks like a working control and reacts to the mouse, yet a click has no effect. Of the two, Share can be completed here, because everything it needs is already in the `job` passed in. Save would need somewhere to keep the saved jobs, so I leave it as it is.

Qt Widgets has no common share sheet across desktop platforms, so the clipboard is the natural target. Opening a mail client through a `mailto` address is an alternative, but it assumes that one is configured and decides for the student how the message goes out. Plain text on the clipboard pastes into any chat or mail window. I build the text in a small function, `shareText`, beside the other file-local helpers, so the format stands in one place and the click handler stays short. Inside the loop I recognise the button by its icon constant, `platform::MaterialIcons::share`, and not by the tooltip, since a tooltip is wording that may change.

Take a job titled "Qt Intern" at "Example Company" in "Lahore", with salary "40000" and deadline "2025-03-01". Today a click on Share leaves the clipboard with whatever it held before. With the handler, the clipboard holds five lines: "Qt Intern", "Example Company", "Location: Lahore", "Salary: PKR 40000" and "Deadline: 2025-03-01". For a second job whose salary is "Negotiable", the fourth line reads "Salary: PKR Negotiable", because the field is inserted as it stands. `CareerJobItem` gives every field a value, with a default for what the reply left out, so `shareText` needs no branches for missing fields.

The lambda captures `job` by value, because `buildJobDetailPane` receives it by reference and the click comes later. This is the same choice that the Apply button's connection makes. The button is both the sender and the context object, so the captured `button` pointer is valid whenever the handler runs, and the connection goes away with the button. Copying is invisible by itself, so the handler also shows "Job details copied" in a `QToolTip` just below the button. I limit it to 2000 milliseconds so that it doesn't linger over the pane. A click replaces the previous clipboard content, which is what any copy action does.

I give the button the object name `paneShare`, in line with the `pane` names used for the other controls, so that a test can find it. A test should build the pane for a known job, click `paneShare` and compare the clipboard text with all five lines in order. A second useful check builds panes for two jobs and clicks Share in the first one, which must copy the first job and not the one built last. Selection and the Apply button need no change, since the handler touches neither.

@@ -8,12 +8,16 @@
  */
 #include "presentation/screens/career/jobs_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/providers/app_provider.h"
@@ -52,6 +56,20 @@
     label->setObjectName(name);
     row->addWidget(label, 1);
     return box;
+}
+
+// What Share puts on the clipboard: the job's main facts as plain text, one on each line. The
+// fields go in as they are, so the text says the same as the pane.
+QString shareText(const CareerJobItem& job)
+{
+    const QStringList lines {
+        job.title(),
+        job.companyName(),
+        u"Location: "_s + job.location(),
+        u"Salary: PKR "_s + job.salary(),
+        u"Deadline: "_s + job.applyBy(),
+    };
+    return lines.join(u'\n');
 }
 
 // The detail pane's white rounded panel.
@@ -360,6 +378,16 @@
     for (const auto& [icon, tip] : { std::pair { platform::MaterialIcons::bookmarkBorder, u"Save"_s },
              std::pair { platform::MaterialIcons::share, u"Share"_s } }) {
         auto* button = new QToolButton(panel);
+        if (icon == platform::MaterialIcons::share) {
+            button->setObjectName(u"paneShare"_s);
+            // Captures the job by value, as the Apply button does. The tooltip confirms the copy,
+            // which would otherwise leave no trace on the screen.
+            connect(button, &QToolButton::clicked, button, [button, job] {
+                QGuiApplication::clipboard()->setText(shareText(job));
+                const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+                QToolTip::showText(below, u"Job details copied"_s, button, QRect(), 2000);
+            });
+        }
         button->setAutoRaise(true);
         button->setToolTip(tip);
         button->setIcon(platform::MaterialIcons::icon(icon, 22, CareerColors::grey));
